When a report measure goes wrong, the report benchmarks either say too little or stop altogether. An exception from a run ends the whole program, so the remaining measures never start and the scratch folder stays behind. A report name that no built-in report has is measured as if it were fine. MB_peak is given even when the kernel's high-water mark could not be reset.

A failed measure should show its reason in its own row and let the others run, and the program should then end with a non-zero code. Tables that do not open should be named with their company and folder. MB_peak should be left out, with a remark, when the reset is refused.

The present RunReport has two places that call SkipWithError, and they behave differently. When the tables do not open, it skips and returns, which is sound, although the text names neither the company nor the folder. When Execute answers false, it skips but carries on in the same iteration: it calls PauseTiming and then opens the report file to count its pages.

That second case is the worst one. Execute answers false when the run is aborted, and then the report file does not appear at all. If this happens in the first measure, there is no run.rpt in the scratch folder, so the ReportFile constructor throws ReportFileError. Nothing in RunReport catches it, and Google Benchmark does not turn exceptions into failed rows, so the program most likely terminates. The message "the run did not end" is never printed, and the remove_all at the end of main is never reached. If an earlier measure has already left a run.rpt, the code instead counts the pages of somebody else's report.

The same route out exists without any abort. The engine's Execute is documented to throw on output errors, a full disk for example, and the table layer raises its own exceptions. All of these derive from std::exception, so one handler around the measure is enough. I therefore let the measuring code throw for every failure and translate it in a single place. The measuring function becomes MeasureReport, and RunReport, the name that is registered, becomes a thin function that calls it and hands what() to SkipWithError.

I considered calling SkipWithError and returning at each point of failure. That fixes the aborted run, but it does nothing for exceptions from Execute or from ReportFile, so a catch would still be needed and there would be two ways to fail. A try block inside the timing loop would also work, but it would indent the whole loop body for no gain. Leaving the range-for by an exception is safe as long as the state is marked as skipped before the registered function returns, and the handler does exactly that.

The unknown report name is a quieter problem. DispatchReport runs the standard header and footer alone for a name that no report has. A mistyped "Client Listings" would therefore give a valid file with very few pages and a very good time, and nothing in the row would show that the report was never run. With the new lines, FindReport answers nullptr for that name before any table is opened, and the row carries: no built-in report is named "Client Listings". FindReport compares names in the company's words, so I pass session.Terms. The benchmark host probably fills those with the default words, and that has to be checked once by running the sample measures.

The memory figure has a similar weakness. The first run writes "5" to /proc/self/clear_refs through a temporary stream whose state nobody reads. If the kernel refuses the write, VmHWM still holds the highest mark since the process started. Suppose an earlier measure peaks at 400 MB and the present one never goes above 120 MB: the present lines then report an MB_peak of 400 for the small one. This matters here because comparing spooled with held pages is a comparison of peaks.

So I keep the stream in a variable, flush it and remember whether the write succeeded. The flush is necessary because the single character otherwise sits in the buffer until the destructor, where an error is lost. When the reset is refused, the times and page counts are still right, so failing the whole measure would be too harsh. I leave out the MB_peak counter and put the reason in the row's label, while MB_before stays, since it does not depend on the reset.

The exit code has to change as well. At present main returns what RunQtBenchmarks answers, and that function probably knows nothing of skipped rows, so a script would see success after a failed measure. A flag set in the handler makes main return 1 when the result is otherwise 0; a non-zero result passes through unchanged. A refused reset of the high-water mark does not set the flag, because the measure itself has succeeded. The flag needs no guard as long as the measures run on one thread, which is how they are probably registered.

For the tables, the new text is built from the prefix and the folder. With the prefix SampleCompany and a folder /data/Sample, the present lines say "the company's tables do not open", and the new ones say "the tables of SampleCompany in /data/Sample do not open". The cause itself is already reported by the catalogue when Open fails, so I do not repeat it.

A check by hand should cover four things. A folder without tables should give a failed row, further measures and exit code 1. A wrong report name should do the same without opening a table. An unwritable scratch folder should show the writer's message in the row. An ordinary run should still end with 0 and show the same counters as today, MB_peak included.

@@ -2,12 +2,17 @@
 // first) and of the sample company, run as the options dialog runs them: every code in range,
 // pages spooled to the report file as they are drawn. Counters: pages per second, and the
 // process's peak resident memory during the first run (the kernel's high-water mark, reset
-// before it) against its memory before it.
+// before it; left out where the kernel refuses the reset) against its memory before it.
+// A measure that fails shows the reason in its row and the others still run; the program
+// then ends with a non-zero code.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "bench/held_report.h"
@@ -22,9 +27,13 @@
 
 namespace fs = std::filesystem;
 
+// Set once a measure has failed; main answers with it.
+bool anyFailed = false;
+
 // `spooled`: pages go to the file as they are drawn (as the program runs reports); otherwise
-// every page is held until the run ends.
-void RunReport(benchmark::State& state, fs::path folder, std::string prefix, std::string report, bool spooled) {
+// every page is held until the run ends. Throws whatever stops the measure.
+void MeasureReport(benchmark::State& state, const fs::path& folder, const std::string& prefix,
+                   const std::string& report, bool spooled) {
   bench::BenchHost host;
   company::Session& session = host.session_;
   session.CompanyFolder = folder;
@@ -32,14 +41,18 @@
   session.InstalledFolder = CORRINDEL_DATA_DIR;
   session.CurrentCompanyName = prefix;
   session.CurrentUserID = "000";
+  // DispatchReport runs an unknown name as a bare header and footer: a fast measure of nothing.
+  if (!reports::FindReport(report, session.Terms)) {
+    throw std::runtime_error("no built-in report is named \"" + report + "\"");
+  }
   company::reports::ReportTables tables;
   if (!tables.Open(session)) {
-    state.SkipWithError("the company's tables do not open");
-    return;
+    throw std::runtime_error("the tables of " + prefix + " in " + folder.string() + " do not open");
   }
   const fs::path file = bench::ScratchFolder("reports") / "run.rpt";
   int pages = 0;
   double before = 0, peak = 0;
+  bool peakReset = false;  // the high-water mark was reset, so `peak` is this measure's own
   for (auto _ : state) {
     reports::ReportRun run(session, tables, company::reports::DefaultOptions(tables));
     run.SelectedReportName = report;
@@ -51,9 +64,12 @@
     const bool first = before == 0;
     if (first) {
       before = bench::ResidentMegabytes("VmRSS:");
-      std::ofstream("/proc/self/clear_refs") << "5";
+      std::ofstream reset("/proc/self/clear_refs");
+      // Flushed here: a refusal met by the destructor would go unseen.
+      peakReset = static_cast<bool>(reset << "5" << std::flush);
     }
-    if (!engine.Execute()) state.SkipWithError("the run did not end");
+    // An aborted run leaves no report file to count pages in.
+    if (!engine.Execute()) throw std::runtime_error("the run did not end");
     if (first) peak = bench::ResidentMegabytes("VmHWM:");
     state.PauseTiming();
     pages = report::ReportFile(file).pageCount();
@@ -63,7 +79,21 @@
   state.counters["pages_per_second"] = benchmark::Counter(double(pages) * double(state.iterations()),
                                                           benchmark::Counter::kIsRate);
   state.counters["MB_before"] = before;
-  state.counters["MB_peak"] = peak;
+  if (peakReset) {
+    state.counters["MB_peak"] = peak;
+  } else {
+    state.SetLabel("no MB_peak: the kernel refused to reset the high-water mark");
+  }
+}
+
+// The measure as it is registered: a failure ends this measure alone, its reason in the row.
+void RunReport(benchmark::State& state, fs::path folder, std::string prefix, std::string report, bool spooled) {
+  try {
+    MeasureReport(state, folder, prefix, report, spooled);
+  } catch (const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+  }
 }
 
 }  // namespace
@@ -92,5 +122,6 @@
   });
   std::error_code ignored;
   fs::remove_all(bench::ScratchFolder("reports"), ignored);
-  return result;
+  if (result != 0) return result;
+  return anyFailed ? 1 : 0;
 }
